The privilege end-to-end tests spell out the same checks for every refused run: the reply's state, the code of the newest command error, and a piece of that error's text. The lookup of that newest error is also written out twice in the fixture. The copies have already drifted: a wrong error code fails without showing the reply, while a wrong state shows it. State these checks once, so that refusals are judged and reported alike. No check may become weaker; in particular, the shut-out case must still compare the whole error text.

Four refused runs are checked in these tests: one for the unknown user and three for the shut-out, writable-dir and private-file scripts. Each check follows the same pattern. It compares `state_of(r)` with an expected state, compares `cmd_code(r)` with a number, and then looks at `cmd_error(r)`. Only the expected values differ, so a reader has to go through three near-identical statements to find the state, code and cause that matter.

The same repetition sits one level lower in the fixture. `cmd_error` and `cmd_code` each fetch `result`, then `errors`, then index 0. The assumption that index 0 is the newest entry is explained in one of them and silently repeated in the other. If that assumption ever changes, both functions have to change together. I therefore give the lookup one accessor, `newest_error`, which returns a borrowed `json_t *`. That fits the convention in the handle header, where a bare `json_t *` is always a borrowed reference.

On top of that I add a static fixture function, `expect_refused`, which takes the reply, the state, the code and the cause. It takes a reply and not a script path, because the shut-out case needs its reply again afterwards to check that stdout is empty. The other three cases have no further use for the reply, so they can pass the result of `exec` straight in. A temporary `json_ptr` binds to the const reference and lives until the call returns.

The one real difference between the cases is how the text is compared. Three of them search for a part of the error text, while the shut-out case demands equality. A helper that only searches would loosen that case, and a helper that always demands equality would need full messages that the other tests deliberately do not state. A flag for exact matching would serve a single caller. I keep the helper on substring search, and the shut-out case compares the complete text itself afterwards. The text goes into a local constant so that it is written once. The substring check is redundant there, but it costs nothing, and the strict comparison stays plain to see.

Moving assertions into a function has a known cost: googletest reports the line inside the function and not the line of the caller. In the refusals test three calls would then look the same in a failure report. `SCOPED_TRACE` with the expected cause solves this, because each cause is distinct and the trace is attached to all three checks. Plain `EXPECT_` macros are also right here: they let the remaining checks run after one fails, as the separate statements do today.

Take the unknown user as an example. A reply with state `FAILED`, code 22 and a text containing "Refusing to run 'ghost': runAs: unknown user 'no-such-user-e2e'" passes under the present lines and passes under the new ones. Now suppose the reply had state `COMPLETE` and no `errors` array. The present lines fail three times: `COMPLETE` against `FAILED`, 0 against 22, and a search of an empty string. The middle failure prints only the two numbers. The new lines fail the same three checks, but each failure carries the whole reply and the expected cause.

A missing answer needs no extra handling. `result_of` on a null reply gives null, and the jansson getters accept null and return null in turn. `newest_error` is then null, `cmd_error` gives an empty string and `cmd_code` gives 0, exactly as now. `text_of` prints "(no answer)" for such a reply, so the failure message stays readable.

These are tests themselves, so what has to hold is that every expected value survives: code 22 for the unknown user, 5 for the closed directory, and 1 for both the writable directory and the unreadable script, the last with state `INVALID_SCRIPT`. The check that no marker file exists and the check for empty output from the shut-out script stay where they are, since neither is common to the four cases. I do not extend the empty-output check to the other refusals, because that would be a new expectation and not a simplification.

@@ -52,16 +52,29 @@
         return s != nullptr ? s : "";
     }
 
-    // The newest entry of the command's own error stack.
+    // The newest entry of the command's own error stack, borrowed from r. Index 0 is taken as the
+    // newest entry. A missing or empty errors array gives null.
+    static json_t *newest_error(const json_ptr &r) {
+        return json_array_get(json_object_get(result_of(r), "errors"), 0);
+    }
+    // The text of that entry, "" when there is none.
     static std::string cmd_error(const json_ptr &r) {
-        // Index 0 is taken as the newest entry. A missing errors array gives "".
-        const char *s = str(json_array_get(json_object_get(result_of(r), "errors"), 0), "errorString");
+        const char *s = str(newest_error(r), "errorString");
         return s != nullptr ? s : "";
     }
+    // The code of that entry. With no entry, json_integer_value returns 0, so cmd_code is then 0.
     static long long cmd_code(const json_ptr &r) {
-        json_t *e = json_array_get(json_object_get(result_of(r), "errors"), 0);
-        // With no entry, json_integer_value returns 0, so cmd_code is then 0.
-        return json_integer_value(json_object_get(e, "errorCode"));
+        return json_integer_value(json_object_get(newest_error(r), "errorCode"));
+    }
+
+    // Checks the reply to a refused run: its state, its error code, and cause as a part of the
+    // error text. The trace names the cause, so a failure shows which refusal it belongs to.
+    static void expect_refused(const json_ptr &r, const std::string &state, long long code,
+                               const std::string &cause) {
+        SCOPED_TRACE("expected cause: " + cause);
+        EXPECT_EQ(state_of(r), state) << text_of(r);
+        EXPECT_EQ(cmd_code(r), code) << text_of(r);
+        EXPECT_NE(cmd_error(r).find(cause), std::string::npos) << text_of(r);
     }
 
     // The value of one "Name:\tvalue" line of the script's output.
@@ -295,12 +308,8 @@
     EXPECT_TRUE(d_->wait_for_log("runAs: unknown user 'no-such-user-e2e'; its runs are refused"))
         << d_->log();
     Client c;
-    json_ptr r = exec(c, {exe});
-    EXPECT_EQ(state_of(r), "FAILED") << text_of(r);
-    EXPECT_EQ(cmd_code(r), 22);
-    EXPECT_NE(cmd_error(r).find("Refusing to run 'ghost': runAs: unknown user 'no-such-user-e2e'"),
-              std::string::npos)
-        << text_of(r);
+    expect_refused(exec(c, {exe}), "FAILED", 22,
+                   "Refusing to run 'ghost': runAs: unknown user 'no-such-user-e2e'");
     // No marker file shows that nothing was started.
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -347,24 +356,19 @@
     Client c;
     // Found by the child, as nobody: the step is named.
     json_ptr r = exec(c, {shut_exe});
-    EXPECT_EQ(state_of(r), "FAILED") << text_of(r);
-    EXPECT_EQ(cmd_code(r), 5);
-    EXPECT_EQ(cmd_error(r), "'shut-out' not started: entering the working directory failed: Permission denied");
+    const std::string shut_cause =
+        "'shut-out' not started: entering the working directory failed: Permission denied";
+    expect_refused(r, "FAILED", 5, shut_cause);
+    // Here the cause is the whole error text, not a part of it.
+    EXPECT_EQ(cmd_error(r), shut_cause);
     // The script never started, so there is no output.
     EXPECT_EQ(out_of(r), "");
     // Found by the daemon before the fork.
-    r = exec(c, {writable_exe});
-    EXPECT_EQ(state_of(r), "FAILED") << text_of(r);
-    EXPECT_EQ(cmd_code(r), 1);
-    EXPECT_NE(cmd_error(r).find("working directory: directory '" + open_dir + "' is writable by group or others"),
-              std::string::npos)
-        << text_of(r);
-    r = exec(c, {private_exe});
+    expect_refused(exec(c, {writable_exe}), "FAILED", 1,
+                   "working directory: directory '" + open_dir + "' is writable by group or others");
     // The unreadable script gets the INVALID_SCRIPT state, which this document also shows for a
     // digest mismatch.
-    EXPECT_EQ(state_of(r), "INVALID_SCRIPT") << text_of(r);
-    EXPECT_EQ(cmd_code(r), 1);
-    EXPECT_NE(cmd_error(r).find("user nobody may not read and execute it"), std::string::npos) << text_of(r);
+    expect_refused(exec(c, {private_exe}), "INVALID_SCRIPT", 1, "user nobody may not read and execute it");
 }
 
 } // namespace
